The clipboard polling tests mostly try one copy per poll, and several of them only count announcements without looking at what they say. Please cover what happens over a series of polls: every kind of clipboard content being taken in once, a text that comes back after another one, several copies between two polls, and a process shortcut that is recorded or cleared between copies. switchingOffAndOnAgain() never switches on again, and the monitoring shortcut is only tried for switching on. A wrong, repeated or missing announcement in these situations would go unnoticed today.

The tests drive the delegate by hand: a copy on the fake pasteboard, a call to tick(), then queue->runPending(). That is a good basis, because the order is exact and no clock is involved. What is thin is the range of sequences. Most tests make one interesting copy, poll once and look. The delegate, however, carries state from poll to poll in lastChangeCount and lastClipboardText, and mistakes in such state show only over several polls.

The first weakness is in the checks themselves. sameTextAgainIsNotAnnouncedAgain() ends with capturedBodies().size() being 2, and the password, image and own-write tests end with a size of 1. A size says that something titled as a capture was posted, but not what it said. If the second announcement came out with an empty body, those checks would still pass.

Take the copies "hello", "hello" and "hello again". Under the present lines the last check accepts any two bodies. Under the new lines it requires two bodies that both read "Press the process shortcut to enhance this text.", and it also requires exactly two log lines, one for "hello" and one for "hello again". The stricter form costs nothing, because no process shortcut is recorded in these tests, so the wording is known.

To compare whole bodies in several places I want the sentence written once, so I add generalBody next to the other texts. The comment above those constants already warns that a change of wording in the delegate has to be made here as well, so one more shared constant fits that arrangement better than further copies of the literal. For repeated announcements, QStringList(2, generalBody) states the number and the wording together.

The second awkwardness is the repeated pair of tick() and queue->runPending(). Sequences of three or four copies become hard to read when each copy takes three statements, and forgetting the second step makes a check for a missing announcement meaningless. I add poll(), which does both steps and returns the number of jobs that ran, and pollAfterCopying(), which copies a text first. tick() stays as it is, because some tests look at the log or at the queue between the two steps, and folding runPending() into tick() would destroy exactly those checks.

The first new test is data-driven over four kinds of content: ordinary text, a password, an empty text and an image. After one poll the delegate's count has to match the pasteboard's. Five further polls then must run no job, read no string, log nothing and post nothing. idleTicksReadOnlyTheCount() covers this only for content that was already marked as seen, whereas here the delegate itself has to mark the content, including the kinds it does not announce.

For the row with ordinary text the expected list holds one generalBody, and for the other three it is empty. I use a hasText column beside the text, since an image means no text at all and an empty text is something different. Folding the two into one empty string would lose a distinction that the fake pasteboard makes on purpose.

Next comes a text that returns. lastClipboardText holds the one text last seen or written, so "first", "second", "first" are three new copies. A delegate that remembered all earlier texts would wrongly stay silent on the third, and no present test would notice. The new test expects three log lines in that order and three announcements.

Several copies between two polls are the opposite case. The clipboard holds only one text, so of "overwritten" and "still there" the poll can find only the second. The count has moved by two, but the log gets the single line "Clipboard changed: still there..." and one job is queued. I extend this with a copy of something else followed by "still there" again before the next poll: the count moves by two once more, yet the text equals the last one seen, so nothing further may be logged or announced.

theAnnouncementNamesTheShortcut() records its shortcut before the first copy, so it cannot tell a fresh lookup from one made once and kept. The added test makes a copy with nothing recorded, one with Ctrl+Alt+P recorded and one after clearing it. The three bodies have to be the general wording, "Press Ctrl+Alt+P to enhance this text." and the general wording again. Clearing goes through setShortcut() with std::nullopt, which the registry documents as the way to clear a name.

switchingOffAndOnAgain() does not do what its name says. It ends after a copy made while auto mode is off, with capturedBodies() empty. I could rename it, but the missing half is worth having. After the third toggle the setting must be stored, one timer must be live and the icon must be tinted. The copy "after" is still on the clipboard, unseen by any poll, so the next poll has to announce it, and a second poll must not do so again.

Starting logs a stop first, so the full log of that test becomes stopped, started, stopped, stopped, started and then "Clipboard changed: after...". I compare the whole list instead of clearing it halfway, because that also proves that the poll made while auto mode was off wrote nothing. I leave the menu rebuild count out of the third switch, since a poll has run the queue in between and a menu refresh probably goes through some deferred path that I would have to check first.

The shortcut test has the same one-sidedness: it releases the toggleMonitoring combination once and stops when auto mode is on. A handler that only ever enabled auto mode would pass. A second release has to leave the setting stored as on until the queue runs, and afterwards the setting must be off with no live timer. That repeats the existing point that the handler only queues the action, now in the other direction.

I do not pin down a few neighbouring questions, such as whether a text is announced again when an image came between its two copies. The declarations do not settle them, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented meaning of lastClipboardText, from the behaviour of the fakes or from what the present checks already establish, so the program itself should need no change.

@@ -25,6 +25,8 @@
 const QString enabledTitle = QStringLiteral("Nuvrel Auto Mode Enabled");
 const QString disabledTitle = QStringLiteral("Nuvrel Auto Mode Disabled");
 const QString captured = QStringLiteral("Text Captured");
+// The body of an announcement while no process shortcut is recorded.
+const QString generalBody = QStringLiteral("Press the process shortcut to enhance this text.");
 
 } // namespace
 
@@ -51,6 +53,17 @@
     // Fires the timer but runs no queued jobs. With no live poll timer there is nothing to fire,
     // which the tests for switching off rely on.
     void tick() { queue->fire(pollInterval); }
+    // A whole poll, for tests with nothing to check between the tick and the jobs it queued.
+    // Returns how many jobs ran.
+    int poll() {
+        tick();
+        return queue->runPending();
+    }
+    // Another program copies a text, and the next poll comes after it.
+    void pollAfterCopying(const QString& text) {
+        fake->pasteboard.copyFromElsewhere(text);
+        poll();
+    }
     // Filters by title, so that notices about auto mode itself or about a finished result don't
     // count as announcements of a copy.
     QStringList capturedBodies() const {
@@ -139,6 +152,69 @@
         QCOMPARE(queue->pendingCount(), 0);
     }
 
+    void everyChangeIsTakenInOnce_data() {
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("text") << true << "some text" << false << 1;
+        QTest::newRow("password") << true << "hunter2-correct-horse" << true << 0;
+        QTest::newRow("empty text") << true << "" << false << 0;
+        QTest::newRow("image") << false << "" << false << 0;
+    }
+    // Whatever the clipboard holds, one poll deals with it. The polls after that are idle ones,
+    // also when the content was of a kind that isn't announced.
+    void everyChangeIsTakenInOnce() {
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        QFETCH(bool, secret);
+        QFETCH(int, announcements);
+        watch();
+        fake->pasteboard.copyFromElsewhere(
+            hasText ? std::optional<QString>(text) : std::nullopt, secret);
+        poll();
+        QCOMPARE(delegate->lastChangeCount, fake->pasteboard.count);
+        QCOMPARE(capturedBodies(), QStringList(announcements, generalBody));
+
+        const int reads = fake->pasteboard.stringReads;
+        const QStringList logged = log;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(poll(), 0);
+        QCOMPARE(fake->pasteboard.stringReads, reads);
+        QCOMPARE(log, logged);
+        QCOMPARE(capturedBodies(), QStringList(announcements, generalBody));
+    }
+
+    // Only the text last seen counts as a repetition. One that comes back after another text is a
+    // new copy.
+    void aTextThatComesBackIsAnnouncedAgain() {
+        watch();
+        pollAfterCopying(QStringLiteral("first"));
+        pollAfterCopying(QStringLiteral("second"));
+        pollAfterCopying(QStringLiteral("first"));
+        QCOMPARE(log, (QStringList{"Clipboard changed: first...", "Clipboard changed: second...",
+                                   "Clipboard changed: first..."}));
+        QCOMPARE(capturedBodies(), QStringList(3, generalBody));
+    }
+
+    // The clipboard holds one text at a time, so a poll can only find the last of several copies.
+    void onlyTheLastCopyBetweenTwoPollsIsSeen() {
+        watch();
+        fake->pasteboard.copyFromElsewhere(QStringLiteral("overwritten"));
+        fake->pasteboard.copyFromElsewhere(QStringLiteral("still there"));
+        tick();
+        QCOMPARE(log, QStringList{"Clipboard changed: still there..."});
+        QCOMPARE(queue->runPending(), 1);
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
+        QCOMPARE(delegate->lastChangeCount, fake->pasteboard.count);
+
+        // The text seen last is back before the next poll, so that poll finds nothing new.
+        fake->pasteboard.copyFromElsewhere(QStringLiteral("overwritten too"));
+        pollAfterCopying(QStringLiteral("still there"));
+        QCOMPARE(log, QStringList{"Clipboard changed: still there..."});
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
+    }
+
     // A copy has to differ in text, not just in count, to be announced. Here "hello", "hello" and
     // "hello again" are three copies but give two announcements.
     void sameTextAgainIsNotAnnouncedAgain() {
@@ -149,20 +225,16 @@
         // The announcement is queued, not posted inside the tick.
         QVERIFY(fake->notifications.requests.isEmpty());
         QCOMPARE(queue->runPending(), 1);
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("hello"));
-        tick();
-        queue->runPending();
-        // A further tick shows that the repeated text isn't merely announced one poll later.
-        tick();
-        queue->runPending();
         // Another owner offering the same text is no new copy.
-        QCOMPARE(capturedBodies(),
-                 (QStringList{"Press the process shortcut to enhance this text."}));
+        pollAfterCopying(QStringLiteral("hello"));
+        // A further poll shows that the repeated text isn't merely announced one poll later.
+        poll();
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
         QCOMPARE(log, QStringList{"Clipboard changed: hello..."});
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("hello again"));
-        tick();
-        queue->runPending();
-        QCOMPARE(capturedBodies().size(), 2);
+        pollAfterCopying(QStringLiteral("hello again"));
+        QCOMPARE(capturedBodies(), QStringList(2, generalBody));
+        QCOMPARE(log, (QStringList{"Clipboard changed: hello...",
+                                   "Clipboard changed: hello again..."}));
         QCOMPARE(delegate->lastChangeCount, fake->pasteboard.count);
     }
 
@@ -187,6 +259,20 @@
         QCOMPARE(capturedBodies(), QStringList{body});
     }
 
+    // Each announcement names the shortcut as it is by then, so recording one or clearing it shows
+    // from the next copy on.
+    void aChangedShortcutShowsInTheNextAnnouncement() {
+        watch();
+        pollAfterCopying(QStringLiteral("none recorded yet"));
+        fake->shortcuts.setShortcut(QStringLiteral("processText"), QKeySequence("Ctrl+Alt+P"));
+        pollAfterCopying(QStringLiteral("one recorded"));
+        fake->shortcuts.setShortcut(QStringLiteral("processText"), std::nullopt);
+        pollAfterCopying(QStringLiteral("cleared again"));
+        QCOMPARE(capturedBodies(),
+                 (QStringList{generalBody, "Press Ctrl+Alt+P to enhance this text.",
+                              generalBody}));
+    }
+
     // Characters are counted as the reader sees them, not as UTF-16 units. The family is three
     // emoji joined by two zero-width joiners: 8 units but one visible character. So 29 x's plus
     // the family make 30 characters in 37 units, and a cut at 30 units would split the first
@@ -211,11 +297,9 @@
         QCOMPARE(capturedBodies(), QStringList());
         // The copy was seen, so the next ordinary copy is the one announced.
         QCOMPARE(delegate->lastChangeCount, fake->pasteboard.count);
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("an ordinary text"));
-        tick();
-        queue->runPending();
+        pollAfterCopying(QStringLiteral("an ordinary text"));
         QCOMPARE(log, QStringList{"Clipboard changed: an ordinary text..."});
-        QCOMPARE(capturedBodies().size(), 1);
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
     }
 
     void excerptsStayOnOneLineAndHideKeys_data() {
@@ -253,10 +337,9 @@
         // Zero jobs ran, so neither the image nor the empty string had queued an announcement.
         QCOMPARE(queue->runPending(), 0);
 
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("text after the image"));
-        tick();
-        queue->runPending();
-        QCOMPARE(capturedBodies().size(), 1);
+        pollAfterCopying(QStringLiteral("text after the image"));
+        QCOMPARE(log, QStringList{"Clipboard changed: text after the image..."});
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
     }
 
     void aCopyDuringARunIsNeverAnnounced() {
@@ -295,14 +378,12 @@
         QVERIFY(capturedBodies().isEmpty());
 
         // Nor the same text offered again by another owner; new text is.
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("the answer"));
-        tick();
-        queue->runPending();
+        pollAfterCopying(QStringLiteral("the answer"));
+        QVERIFY(log.isEmpty());
         QVERIFY(capturedBodies().isEmpty());
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("a new copy"));
-        tick();
-        queue->runPending();
-        QCOMPARE(capturedBodies().size(), 1);
+        pollAfterCopying(QStringLiteral("a new copy"));
+        QCOMPARE(log, QStringList{"Clipboard changed: a new copy..."});
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
     }
 
     // Switching on keeps the old count, so text copied while auto mode was off is announced on the
@@ -345,10 +426,23 @@
         QCOMPARE(log, (QStringList{stopped, started, stopped}));
 
         // Nothing is watched any more.
-        fake->pasteboard.copyFromElsewhere(QStringLiteral("after"));
-        tick();
-        queue->runPending();
+        pollAfterCopying(QStringLiteral("after"));
         QVERIFY(capturedBodies().isEmpty());
+
+        delegate->toggleAutoMode();
+        QVERIFY(storedAutoMode());
+        QCOMPARE(liveTimers(), 1);
+        QVERIFY(fake->statusItem.tint.has_value());
+        // No poll has seen the last copy yet, so the first one announces it and the second has
+        // nothing left to announce.
+        poll();
+        poll();
+        QCOMPARE(fake->notifications.titles(),
+                 (QStringList{enabledTitle, disabledTitle, enabledTitle, captured}));
+        QCOMPARE(capturedBodies(), QStringList{generalBody});
+        // The whole log, which also shows that nothing was written while auto mode was off.
+        QCOMPARE(log, (QStringList{stopped, started, stopped, stopped, started,
+                                   "Clipboard changed: after..."}));
     }
 
     void withNotificationsOffPollingGoesOn() {
@@ -401,6 +495,13 @@
         queue->runPending();
         QVERIFY(storedAutoMode());
         QCOMPARE(liveTimers(), 1);
+
+        // The same shortcut switches it off again, and again only through the queue.
+        fake->shortcuts.release(QStringLiteral("toggleMonitoring"));
+        QVERIFY(storedAutoMode());
+        queue->runPending();
+        QVERIFY(!storedAutoMode());
+        QCOMPARE(liveTimers(), 0);
     }
 
     // An announcement can still be queued when the delegate is destroyed. The timer must end with
